The code in buildShape that turns a collider down is hard to read. Its five refusals each spell out the same log sentence and the same failing return. The mesh case also buries its triangle checks in two flags that have to be followed through three loops. Simplify this so that the refusal wording is kept in one place and the test for a usable mesh reads as a single question. This is a pure cleanup: which colliders are accepted and the exact text of each error line must stay as they are.

buildShape does two jobs at once: it decides whether a collider's settings can make a Bullet shape, and it creates that shape. The deciding part has five exits: one for a non-finite scale and one each for the box, the sphere, the capsule and the mesh. Every exit calls Log::error with "physics: " + where, adds a clause that starts with "has" and contains "it stays out of the world", and then returns false. Only the fault in the middle differs, apart from the box, which also says what would mend it.

The string where exists only to serve those exits, yet it is built before the first check. A collider with perfectly good settings therefore assembles its shape name and object name into a string that nothing reads. The cost is small, and I would not change the code for that alone. It does show that the description belongs with the refusal and not at the top of the function.

The mesh case is the harder one to read. The flag usable starts from the index count and is then narrowed by a loop over the indices and a loop over the vertices. A third loop has usable && !anyArea in its condition, so that it neither reads past positions_ nor runs on after a good triangle. The final test combines both flags. The logic is correct, but a reader has to carry two booleans through three loops to see that, and a comment is needed to explain why the last loop is safe.

I want two file-local functions in the unnamed namespace. The first, refuse, takes the collider, the fault and an optional remedy, logs the whole sentence and returns false. Each exit can then be a single return statement. The second, hasUsableTriangle, takes the positions, the indices and the scale, and answers with early returns. Once it is a function, both flags disappear, because leaving the function says what the flags had to remember.

Passing the Collider to refuse, and not a prepared string, is what lets where go away. shape() and object() are both public, so a free function can read everything it needs, and shapeName already sits next to it. A private member function would work as well, but it would have to be declared in the collider header, and nothing about this cleanup justifies touching the class interface.

A lambda inside buildShape would also remove the repetition. I prefer the free function because buildShape is already long, and a lambda would add another definition at its top. Splitting the whole switch into one builder per shape goes further than the problem requires: the box, sphere and capsule cases are short once their refusals shrink, and the part of the mesh case that fills meshVertices is straightforward as it stands.

The messages have to come out character for character the same, since tests or people reading the log may match fragments of them. refuse supplies "physics: ", the shape name, " collider on '", the object name, "' has ", the fault and "; it stays out of the world". The box passes " until given a size above 0" as the remedy, which restores its longer ending. The mesh passes its parenthesised list of causes as part of the fault.

Take a sphere of radius 0 at scale (1, 1, 1) on an object named Ball. At present r is 0, positive(r) is false, and the log receives "physics: sphere collider on 'Ball' has a radius of 0 or less; it stays out of the world" before false is returned. With refuse, the same r fails the same test, the same sentence is assembled from the fault "a radius of 0 or less", and false comes back through the return statement.

For the mesh, take three vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0) at scale 1. With indices 0, 1, 2 the cross product has length 1, which is above 1e-12, so anyArea becomes true today and hasUsableTriangle returns true. With indices 0, 1, 3 the index 3 is not below the vertex count of 3. Today usable turns false, the vertices are still scanned and the area loop is skipped. The function returns false at that index, and the refusal is the same.

The order of the checks in hasUsableTriangle matters, because the area loop indexes positions with values taken from indices. The range check has to finish over all the indices before any of them is used, so it stays ahead of that loop. An empty index list and a count that is not a multiple of three are both rejected first, which also keeps t + 1 and t + 2 within bounds. A NaN area still compares as not greater than the limit, so such a triangle does not count as usable.

The capsule keeps its combined condition: a radius that is not positive and a height that is not finite both give the radius message. That wording is imprecise for the height, but correcting it would alter a log line, and this change is meant to leave the output alone. The comments about the index order and about the centre cancelling in the edge differences are still needed, so they move with the checks they explain.

No caller has to change, since nothing declared in the header moves. The body tests already mend a refused box by giving it a size of 1 and expect it to join the world, which exercises the box path. If I pinned more down, I would compare the full error line for each of the five refusals. I would also try meshes with a count not in threes, an index equal to the vertex count, a non-finite vertex, and one degenerate triangle followed by a good one, which must be accepted.

@@ -36,6 +36,37 @@
     return "?";
 }
 
+// Logs why buildShape turns the collider down and returns false for it to pass on. `remedy`, where
+// given, ends the sentence with what would bring the collider into the world.
+bool refuse(const Collider& collider, const std::string& fault, const std::string& remedy = {}) {
+    Log::error(std::string("physics: ") + shapeName(collider.shape()) + " collider on '" +
+               collider.object().name() + "' has " + fault + "; it stays out of the world" + remedy);
+    return false;
+}
+
+// Whether a mesh shape can be made of these triangles at this scale: indices in threes and within the
+// vertices, every vertex finite, and at least one triangle with an area.
+bool hasUsableTriangle(const std::vector<Vec3>& positions, const std::vector<std::uint32_t>& indices,
+                       const Vec3& scale) {
+    if (indices.empty() || indices.size() % 3 != 0) return false;
+    // Every index is checked before the area loop below uses them to read positions.
+    for (std::uint32_t i : indices) {
+        if (i >= positions.size()) return false;
+    }
+    for (const Vec3& p : positions) {
+        if (!isFinite(p)) return false;
+    }
+    for (std::size_t t = 0; t < indices.size(); t += 3) {
+        const Vec3 a = positions[indices[t]] * scale;
+        const Vec3 b = positions[indices[t + 1]] * scale;
+        const Vec3 c = positions[indices[t + 2]] * scale;
+        // The cross product's length is twice the triangle's area, and one triangle above the limit
+        // is enough. The centre is left out because it cancels in the edge differences.
+        if (glm::length(glm::cross(b - a, c - a)) > 1e-12f) return true;
+    }
+    return false;
+}
+
 bool positive(float v) {
     // Infinity would pass v > 0 on its own, so it is refused separately; NaN fails both tests.
     return std::isfinite(v) && v > 0;
@@ -101,20 +132,13 @@
     // The sign is dropped because a mirrored scale must still give positive sizes: (-2, 1, 1)
     // sizes a shape like (2, 1, 1).
     const Vec3 scale = glm::abs(transform().worldScale());
-    const std::string where = std::string(shapeName(shape_)) + " collider on '" + object().name() + "'";
-    if (!isFinite(scale)) {
-        Log::error("physics: " + where + " has a non-finite scale; it stays out of the world");
-        return false;
-    }
+    if (!isFinite(scale)) return refuse(*this, "a non-finite scale");
     switch (shape_) {
         case Shape::Box: {
             // btBoxShape takes half extents: size (2, 1, 4) at scale (1, 2, 1) gives (1, 1, 2).
             const Vec3 half = size_ * scale * 0.5f;
             if (!positive(half.x) || !positive(half.y) || !positive(half.z)) {
-                Log::error("physics: " + where +
-                           " has a zero, negative or non-finite size; it stays out of the world until "
-                           "given a size above 0");
-                return false;
+                return refuse(*this, "a zero, negative or non-finite size", " until given a size above 0");
             }
             bullet->shape = std::make_unique<btBoxShape>(toBullet(half));
             break;
@@ -123,10 +147,7 @@
             // A sphere cannot be stretched, so the largest axis wins: radius 0.5 at scale (1, 3,
             // 2) becomes 1.5.
             const float r = radius_ * std::max({scale.x, scale.y, scale.z});
-            if (!positive(r)) {
-                Log::error("physics: " + where + " has a radius of 0 or less; it stays out of the world");
-                return false;
-            }
+            if (!positive(r)) return refuse(*this, "a radius of 0 or less");
             bullet->shape = std::make_unique<btSphereShape>(r);
             break;
         }
@@ -136,10 +157,7 @@
             // the radius uses Z and X.
             const float r = radius_ * std::max(scale[(a + 1) % 3], scale[(a + 2) % 3]);
             const float h = height_ * scale[a];
-            if (!positive(r) || !std::isfinite(h)) {
-                Log::error("physics: " + where + " has a radius of 0 or less; it stays out of the world");
-                return false;
-            }
+            if (!positive(r) || !std::isfinite(h)) return refuse(*this, "a radius of 0 or less");
             // Bullet wants the length between the cap centres, not the full height: radius 0.5 and
             // height 2 leave 1. A height below twice the radius is held at 0, which makes a
             // sphere.
@@ -150,25 +168,10 @@
             break;
         }
         case Shape::Mesh: {
-            bool usable = !indices_.empty() && indices_.size() % 3 == 0;
-            // Indices are checked before the area loop below uses them to read positions_; that
-            // loop does not run once usable is false.
-            for (std::uint32_t i : indices_) usable = usable && i < positions_.size();
-            for (const Vec3& p : positions_) usable = usable && isFinite(p);
-            bool anyArea = false;
-            for (std::size_t t = 0; usable && !anyArea && t < indices_.size(); t += 3) {
-                const Vec3 a = positions_[indices_[t]] * scale, b = positions_[indices_[t + 1]] * scale,
-                           c = positions_[indices_[t + 2]] * scale;
-                // The cross product's length is twice the triangle's area, and one triangle above
-                // the limit is enough. The centre is left out because it cancels in the edge
-                // differences.
-                anyArea = glm::length(glm::cross(b - a, c - a)) > 1e-12f;
-            }
-            if (!usable || !anyArea) {
-                Log::error("physics: " + where +
-                           " has no usable triangle (empty, indices not in threes or past the vertices, "
-                           "non-finite or degenerate); it stays out of the world");
-                return false;
+            if (!hasUsableTriangle(positions_, indices_, scale)) {
+                return refuse(*this,
+                              "no usable triangle (empty, indices not in threes or past the vertices, "
+                              "non-finite or degenerate)");
             }
             bullet->meshVertices.reserve(positions_.size() * 3);
             for (const Vec3& p : positions_) {
